The instance archive code states several of its rules twice. The set of instance fields that goes into a manifest is spelled out once for export and again for archives that hold only a plain instance.json, so a new field could reach one and miss the other. The size limits of an import are also computed, compared and added up separately for the declared sizes and for the bytes written. Please have each of these rules stated in one place. Accepted archives, refusal texts, manifests and the reported file and byte counts must stay as they are.

Two rules in this code exist in two copies each. The first is the mapping from an InstanceConfig to an ArchiveManifest. The second is the accounting that holds an import to max_total_bytes and max_entry_bytes. In both cases the copies agree today, so this is not about a wrong result. The risk is that a later change reaches one copy and not the other.

The mapping appears in export_manifest and again at the end of read_archive_manifest, where a plain instance.json is turned into a manifest. Both initialisers set format to archive_format and then copy name, mc_version, the loader's name, loader_version, memory_mb, jvm_args and notes from the configuration. They differ in two values only. Export uses the launcher's version and the current time, while the other uses "unknown" and config.created_at.

Both initialisers use designated fields, so forgetting one is easy to miss: the member simply keeps its default. If a field were added to the manifest and set only in export_manifest, an archive with a plain instance.json would lose it without any error. One function that takes the two differing values as parameters removes that possibility, so I turn export_manifest into manifest_from_config with an extra exported_at parameter.

I pass the time in as a string instead of letting the function choose it. A flag or an optional argument would put the decision about the two callers back inside the shared function. With a plain parameter, export passes core::now_rfc3339() and the instance.json case passes config.created_at, and each call site shows what its manifest will say. The format number stays inside, because both cases use archive_format.

The byte accounting is spread wider. entries_to_extract keeps a declared sum, asks entry_limit for what is left, compares, builds the refusal through limit_exceeded and then adds. extract_archive_entries does the same four steps with done.bytes and the count that unpack_entry returns. The two helper functions share the arithmetic and the text, but the order of the steps, which is what makes the sum safe, is left to each loop.

That order matters. The comparison has to come before the addition, otherwise a hostile declared size could overflow the sum. entry_limit guards itself against a bad order by clamping written to max_total_bytes before it subtracts. A small class that owns the running count can enforce the order instead. Its take() refuses an entry larger than next_entry_limit() and counts only an entry it accepts, so the count never passes the total and the subtraction cannot wrap without the clamp.

I considered a free function that takes the running sum by reference, checks it and adds to it. It would be shorter, but the sum would still be an ordinary variable that any line in the loop could change, and the second loop also needs the limit before it copies, so entry_limit would have to remain beside it. A class called ByteAllowance keeps the limit, the check and the count together, and its only way to change the count is take().

The two passes must not share one ByteAllowance object. The first weighs what the entries declare before anything is unpacked, and the second counts what unpack_entry really copied. If the second pass continued from the first pass's count, every byte would be charged twice and an archive using more than half of the total could be refused. So each function creates its own object from the same limits, and the comment in extract_archive_entries still says that its count comes from written bytes.

Take max_total_bytes of 100 and max_entry_bytes of 50, with three file entries a, b and c that declare 40, 40 and 30 bytes. Today entry_limit gives 50 for a and 50 for b, and after declared reaches 80 it gives 20 for c. Since 30 is more than 20, the import is refused with "c exceeds the archive's remaining 20 byte limit for this entry". With ByteAllowance, next_entry_limit() gives 50, 50 and 20 for the same entries, and take() refuses c with the same text and the same number.

If c declares 20 bytes instead, the present lines accept it, because the comparison is strictly greater, and declared ends at 100. take() uses the same strict comparison, so c fits exactly and taken() returns 100, which is the figure given to core::require_free_space. An entry with no bytes after that is still accepted, as 0 is not more than the remaining 0, and a further entry of one byte is refused. An archive without file entries asks for room for 0 bytes in both versions.

In the unpacking loop the limit is needed twice: unpack_entry receives it as its bound, and the returned count is compared with it. The reader's header says the copy stops one byte past the limit, so a larger count is how an oversized entry shows itself. Nothing changes the allowance between next_entry_limit() and take(), so both work with the same number. ExistingFile::Refuse stays as it is.

Once the byte count lives in the class, the Extracted struct has little left to do. Its files member goes up by one for each element of the files vector, and the function returns a result only when the loop has gone through all of them, so on success it always equals files.size(). I therefore let extract_archive_entries return just the bytes, change fill_instance_folder's return type to match, and fill ImportedInstance::files from files.size() and bytes from *done. A failed import returns its error before that point, so a partial count is never reported.

Callers should notice nothing. The launcher's commands and the fuzz target use only the three public functions, whose signatures and result types stay the same. The manifest gets the same values in the same fields, and the errors remain InvalidInput with the same wording.

Tests should pin the points where the copies used to be able to drift. An archive with only instance.json should inspect to a manifest whose app_version is "unknown", whose exported_at is the configuration's created_at, and whose other fields match the configuration. With small ArchiveLimits, entries that fill the total exactly should import and report the right files and bytes, while one byte more should give the refusal text with the remaining number. A case where max_entry_bytes is the smaller bound is also worth having, so that both arguments of the std::min decide at least once.

@@ -140,13 +140,15 @@
 }
 
 // Carries over what describes the instance. The Java path, playtime, width and height stay behind,
-// and import resets them.
-ArchiveManifest export_manifest(InstanceConfig const& config, std::string_view app_version)
+// and import resets them. The launcher version and the time are the caller's, since an archive made
+// by export and one holding a plain instance.json differ in nothing else.
+ArchiveManifest manifest_from_config(InstanceConfig const& config, std::string_view app_version,
+                                     std::string exported_at)
 {
     return ArchiveManifest {
         .format = archive_format,
         .app_version = std::string(app_version),
-        .exported_at = core::now_rfc3339(),
+        .exported_at = std::move(exported_at),
         .name = config.name,
         .mc_version = config.mc_version,
         .loader = std::string(loader_name(config.loader)),
@@ -191,38 +193,47 @@
         // An archive holding a plain instance.json is described as if it had a manifest. It takes
         // the current format number, so it passes import's format check, and the instance's
         // creation time stands in for the export time.
-        return ArchiveManifest {
-            .format = archive_format,
-            .app_version = "unknown",
-            .exported_at = config.created_at,
-            .name = config.name,
-            .mc_version = config.mc_version,
-            .loader = std::string(loader_name(config.loader)),
-            .loader_version = config.loader_version,
-            .memory_mb = config.memory_mb,
-            .jvm_args = config.jvm_args,
-            .notes = config.notes,
-        };
+        return manifest_from_config(config, "unknown", config.created_at);
     }
     return fail(core::CoreError::invalid_input(
         fmt::format("{} does not contain {}; it was probably not exported by this launcher", path.string(),
                     archive_manifest_entry)));
 }
 
-core::CoreError limit_exceeded(std::string const& name, std::uint64_t limit)
-{
-    return core::CoreError::invalid_input(
-        fmt::format("{} exceeds the archive's remaining {} byte limit for this entry", name, limit));
-}
-
-// What is left for one more entry after `written` bytes.
-std::uint64_t entry_limit(ArchiveLimits const& limits, std::uint64_t written)
-{
-    // Taking the smaller value first keeps the unsigned subtraction from wrapping. With a total of
-    // 100 and an entry limit of 50, 70 written bytes leave 30, 20 leave 50, and 130 leave 0.
-    auto const remaining = limits.max_total_bytes - std::min(written, limits.max_total_bytes);
-    return std::min(remaining, limits.max_entry_bytes);
-}
+// The bytes an import may take from its archive, counted entry by entry. Each pass over the entries
+// has one of its own: the first counts the sizes they declare, the second the bytes written.
+class ByteAllowance {
+public:
+    explicit ByteAllowance(ArchiveLimits const& limits)
+        : m_max_total(limits.max_total_bytes), m_max_entry(limits.max_entry_bytes)
+    {
+    }
+
+    // What one more entry may hold. With a total of 100 and an entry limit of 50, 70 bytes taken
+    // leave 30, 20 leave 50, and 100 leave 0. The unsigned subtraction cannot wrap, because take()
+    // never lets the count pass the total.
+    [[nodiscard]] std::uint64_t next_entry_limit() const { return std::min(m_max_total - m_taken, m_max_entry); }
+
+    // Counts the entry `name` of `bytes`, or refuses it and counts nothing. The size is compared with
+    // what is left before it is added, so the sum cannot overflow. With a total of 100 and 60 already
+    // taken, an entry of 41 is refused.
+    [[nodiscard]] Status take(std::string const& name, std::uint64_t bytes)
+    {
+        auto const limit = next_entry_limit();
+        if (bytes > limit)
+            return fail(core::CoreError::invalid_input(
+                fmt::format("{} exceeds the archive's remaining {} byte limit for this entry", name, limit)));
+        m_taken += bytes;
+        return {};
+    }
+
+    [[nodiscard]] std::uint64_t taken() const { return m_taken; }
+
+private:
+    std::uint64_t m_max_total;
+    std::uint64_t m_max_entry;
+    std::uint64_t m_taken = 0;
+};
 
 // The two description files are left out in whatever letter case, so an "Instance.JSON" in the
 // archive is not unpacked beside the configuration import writes itself. Entries ending in '/' are
@@ -239,52 +250,37 @@
                                                       ArchiveLimits const& limits)
 {
     std::vector<zip::ZipEntry> files;
-    std::uint64_t declared = 0;
+    ByteAllowance allowance(limits);
     for (auto& entry : ORVANE_TRY(archive.entries())) {
         if (!is_extracted(entry))
             continue;
         // Named only by the refusal: the name itself would show reordered.
         if (core::has_bidi_control(entry.name))
             return fail(core::CoreError::invalid_input("file name contains bidirectional override characters"));
-        // Each size is compared with what is left before it is added, so the sum stays within
-        // max_total_bytes and cannot overflow. With a total of 100 and 60 already declared, an
-        // entry of 41 is refused.
-        auto const limit = entry_limit(limits, declared);
-        if (entry.declared_size > limit)
-            return fail(limit_exceeded(entry.name, limit));
-        declared += entry.declared_size;
+        ORVANE_TRY(allowance.take(entry.name, entry.declared_size));
         files.push_back(std::move(entry));
     }
     // The folder is made first because the free space is then asked for at that path.
     ORVANE_TRY(core::create_folders(instances_dir));
-    ORVANE_TRY(core::require_free_space(instances_dir, declared, limits.free_space));
+    ORVANE_TRY(core::require_free_space(instances_dir, allowance.taken(), limits.free_space));
     return files;
 }
 
-// Running totals of an extraction; bytes also sets the limit for the next entry.
-struct Extracted {
-    std::uint64_t files = 0;
-    std::uint64_t bytes = 0;
-};
-
 // The copy holds each entry to what is left of the limits; the reader holds it to its declared size.
-Result<Extracted> extract_archive_entries(zip::ZipReader& archive, std::vector<zip::ZipEntry> const& files,
-                                          fs::path const& instance_dir, ArchiveLimits const& limits)
-{
-    Extracted done;
+// Every one of `files` is unpacked or the call fails, so only the bytes written are returned.
+Result<std::uint64_t> extract_archive_entries(zip::ZipReader& archive, std::vector<zip::ZipEntry> const& files,
+                                              fs::path const& instance_dir, ArchiveLimits const& limits)
+{
+    // Counts the bytes really written so far, not the declared sizes that entries_to_extract
+    // added up.
+    ByteAllowance allowance(limits);
     for (auto const& entry : files) {
-        // Measured from the bytes really written so far, not from the declared sizes that
-        // entries_to_extract added up.
-        auto const limit = entry_limit(limits, done.bytes);
         // Created new: a second entry of the same name, or one over a standard folder, cannot replace anything.
-        auto const copied = ORVANE_TRY(
-            archive.unpack_entry(entry.index, instance_dir, entry.name, limit, zip::ExistingFile::Refuse));
-        if (copied > limit)
-            return fail(limit_exceeded(entry.name, limit));
-        done.bytes += copied;
-        done.files += 1;
-    }
-    return done;
+        auto const copied = ORVANE_TRY(archive.unpack_entry(
+            entry.index, instance_dir, entry.name, allowance.next_entry_limit(), zip::ExistingFile::Refuse));
+        ORVANE_TRY(allowance.take(entry.name, copied));
+    }
+    return allowance.taken();
 }
 
 // A failed removal is only logged, so the caller still returns the error that made the import
@@ -298,7 +294,8 @@
 
 // Everything written into the unfinished folder, then its configuration last, then the folder under its id, seen
 // there to hold all that was written: a disk may answer the rename with success and lose the folder's files.
-Result<Extracted> fill_instance_folder(zip::ZipReader& archive, std::vector<zip::ZipEntry> const& files,
+// Returns the bytes unpacked from the archive, without the configuration's own.
+Result<std::uint64_t> fill_instance_folder(zip::ZipReader& archive, std::vector<zip::ZipEntry> const& files,
                                        fs::path const& instances_dir, InstanceFolder const& folder,
                                        InstanceConfig const& config, ArchiveLimits const& limits)
 {
@@ -329,7 +326,7 @@
     auto const config = ORVANE_TRY(read_instance_config(instance_dir));
     if (inside_instance(instance_dir, dest))
         return fail(core::CoreError::invalid_input("the archive cannot be saved inside the instance folder"));
-    auto const manifest = write_archive_manifest(export_manifest(config, app_version));
+    auto const manifest = write_archive_manifest(manifest_from_config(config, app_version, core::now_rfc3339()));
     // A bare file name has an empty parent path, and there is then no folder to create.
     if (dest.has_parent_path())
         ORVANE_TRY(core::create_folders(dest.parent_path()));
@@ -398,7 +395,7 @@
         return fail(std::move(done).error());
     }
     return ImportedInstance {
-        .config = std::move(config), .manifest = std::move(manifest), .files = done->files, .bytes = done->bytes
+        .config = std::move(config), .manifest = std::move(manifest), .files = files.size(), .bytes = *done
     };
 }
 
